When the folder-order check fails, its report gives the offending source file and the header it includes, but not where in the file that include stands. Someone with a long include block has to search for it. The report should point to the line of each offending include. That behaviour should be checked on small made-up input, so it is pinned even while the real sources are clean.

The Layers test reads each source file with std::getline, matches every line against the include regex and compares two folder indices. When theirs is greater than own, it pushes file + " -> " + m[1].str() into upward. The loop keeps no count of the lines it has read, so the position of the include is lost as soon as the string is built. The person who has to fix the include gets a path and a header name, and must then search the file by hand.

Take a file low/C.cpp with the folders low and high in that order, whose fourth line includes high/B.hpp. The present code produces "low/C.cpp -> high/B.hpp". I want "low/C.cpp:4 -> high/B.hpp", because file:line is the form that editors and terminals commonly turn into a jump target. An include of low/A.hpp from the same file gives equal indices, so it yields no entry before or after the change.

A counter inside the existing loop would be the smallest solution, but nothing could then verify it. The scan sits inside a test that walks the real tree, and that test passes only when there is nothing to report, so the wording and the number would never be exercised. I therefore move the per-file scan into a function, UpwardIncludes, which takes the file name, its text and the folder list, and returns the entries. The tree walk calls it for each file and appends what comes back. The regex moves along with the scan and becomes a static local, so it is still compiled once and not once per file.

The count has to start at 1 and advance on every line, including blank lines and lines that the regex rejects. A for loop that increments in its header does this, because the continue for a non-matching line still reaches the increment. A file outside every listed folder has index -1, and any listed folder would then count as later. The walk already skips such files before the scan, and that check stays where it is, so the new function can assume a listed file. One small effect is on order: if the entries are later sorted as plain text, line 10 of a file comes before line 4. I accept that, since each entry is complete on its own.

The new test should use a text with a permitted include, a blank line, an angle-bracket include and then an indented "# include" of the higher folder. Expecting exactly one entry with line 4 pins both the numbering across skipped lines and the format. Scanning the same text as high/C.cpp should give an empty result, because including a lower folder or one's own is allowed. The rule applied to the real sources does not change, only the text of a failure.

@@ -59,10 +59,39 @@
     return best;
 }
 
+// The includes in a listed file's text that name a folder listed later than its own, each as
+// "file:line -> include".
+std::vector<std::string> UpwardIncludes(const std::string& file, const std::string& text,
+                                        const std::vector<std::string>& folders) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const int own = FolderOf(file, folders);
+    std::vector<std::string> upward;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const int theirs = FolderOf(m[1].str(), folders);
+        if (theirs > own)
+            upward.push_back(file + ":" + std::to_string(number) + " -> " + m[1].str());
+    }
+    return upward;
+}
+
+TEST(Layers, UpwardIncludeIsReportedWithItsLine) {
+    const std::vector<std::string> folders{"low", "high"};
+    const std::string text = "#include \"low/A.hpp\"\n"
+                             "\n"
+                             "#include <vector>\n"
+                             "  # include \"high/B.hpp\"\n";
+    const std::vector<std::string> expected{"low/C.cpp:4 -> high/B.hpp"};
+    EXPECT_EQ(UpwardIncludes("low/C.cpp", text, folders), expected);
+    EXPECT_TRUE(UpwardIncludes("high/C.cpp", text, folders).empty());
+}
+
 TEST(Layers, EveryIncludeRunsDownTheFolderList) {
     const auto folders = Folders();
     ASSERT_GT(folders.size(), 10u);
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> upward;
     size_t files = 0;
     for (const auto& top : {"platform", "rules", "wire", "realtime", "api", "online", "client",
@@ -77,14 +106,8 @@
             const int own = FolderOf(file, folders);
             if (own < 0) continue; // test-only helpers (testing/support) are not layers
             ++files;
-            std::istringstream lines(ReadAll(entry.path()));
-            std::string line;
-            while (std::getline(lines, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const int theirs = FolderOf(m[1].str(), folders);
-                if (theirs > own) upward.push_back(file + " -> " + m[1].str());
-            }
+            for (const auto& found : UpwardIncludes(file, ReadAll(entry.path()), folders))
+                upward.push_back(found);
         }
     }
     EXPECT_GT(files, 100u);
